A panel's slots and its widgets can stop agreeing. Replacing a child with a widget that already sits earlier in the same panel fills the wrong slot or indexes past the end. The same happens when a widget's NativeDestruct changes the panel while that widget is being added or swapped in. A slot whose widget the garbage collector has freed also keeps a single-child panel full and survives ClearChildren. Adding, replacing and clearing should leave slots, links and screen state consistent in these cases, because layout, painting and indexes all depend on them. Ordinary calls must behave as they do today.

The worst fault is in ReplaceChild. It computes Index from CurrentChild, then calls NewChild->RemoveFromParent(), and only then reads Slots[Index]. That order works while NewChild comes from nowhere, or from another panel with a NativeDestruct that leaves this panel's children alone. When NewChild is a child of this same panel, detaching it removes its slot from Slots. If that slot came before CurrentChild, every later slot moves down by one and Index is stale.

Take a panel holding [B, A, C] and the call ReplaceChild(A, B). Index is 1. Detaching B leaves [A, C], so Slots[1] is C's slot. The present lines write B into that slot's Content while C->Slot still points to it. They also clear A->Slot although A's slot still holds A, and they take A off screen. The call returns true, yet C has lost its place and A is still listed as a child.

With only [B, A] the result is more abrupt. Index is again 1, but one slot remains after B is detached, so Slots[1] is outside the array. With my version the lookup happens after the detach: A is found at index 0 in both examples, B goes into A's slot, and the panels end as [B, C] and [B]. B's former slot is gone, which is right because a widget can sit in only one slot.

I could repair this by subtracting one from Index when NewChild sits at a lower index. That handles the plain sibling case and nothing else. RemoveFromParent also destructs a widget that is on screen, and NativeDestruct is user code that may remove or move other children of this panel. No fixed adjustment covers that, whereas asking for CurrentChild's index again after the detach covers both causes with the same line.

The second lookup can fail, because NewChild's NativeDestruct may have removed CurrentChild. ReplaceChild then returns false, which matches its meaning of "CurrentChild is not a child". NewChild has left its old parent by then and stays detached. Putting it back would mean restoring a slot that no longer exists and running its construct again, so I prefer the simpler outcome.

A similar question arises when the widget being moved attaches itself to some panel from its own NativeDestruct. Today InsertChildAt and ReplaceChild would link it into a second slot, and two slots would claim one widget. I want one small file-local helper that detaches a widget and reports whether it really has no parent afterwards. It asks GetParent rather than testing Slot for null, since a leftover slot without a parent panel should not block a move. When the widget has found another parent, InsertChildAt returns null and ReplaceChild returns false.

InsertChildAt has one more condition that can go stale during the detach. It checks that a single-child panel is empty, then detaches Content, then adds a slot. If Content's NativeDestruct puts something into this panel in between, the panel ends up with two children. Repeating the fullness check after the detach closes that. AddChild is affected more mildly: it passes Slots.Num() as taken before the detach, so a child appended during the detach would end up after the one being added. Passing the largest int32 lets the existing clamp append at whatever count holds at that moment.

The later callback matters too. ReplaceChild calls CurrentChild->RemoveFromScreen() and then puts NewChild on screen if the panel is on screen. If CurrentChild's NativeDestruct removes NewChild, the present code still calls NewChild->AddToScreen(this), and a detached widget is constructed with this panel as its logical parent. The check I need is that NewChild->Slot is still the slot we filled, because removal clears that link and a re-add creates a different slot. ReplaceChild still returns true there, since CurrentChild did leave and its slot was handed over.

The remaining problem comes from garbage collection. Content in UPanelSlot is a reflected reference, and the collector clears such references when they point to garbage. The slot itself stays in Slots with a null Content. InsertChildAt decides fullness with Slots.Num() > 0, so a single-child panel whose widget was freed refuses a new child. ClearChildren walks GetAllChildren, which returns widgets, so it probably never sees the emptied slot, and GetChildrenCount still reports 1 afterwards.

For example, take a single-child panel with one slot whose Content has been cleared. AddChild(X) gives null today, because Slots.Num() is 1. Under the new condition no slot holds a widget, so the emptied slot is dropped from both Slots and LiveSlots, X gets a fresh slot at index 0, and that slot is returned. ClearChildren on the same panel leaves one slot today and leaves none afterwards.

I limit where emptied slots are dropped. A panel that takes several children keeps them on insertion, because dropping them there would shift indexes that a caller may be holding. Only ClearChildren, which promises an empty panel, and an insertion into a single-child panel drop them. In ClearChildren I keep the loop over the copied widgets and drop emptied slots after it. Walking a copy of the slots instead would miss a child that an earlier NativeDestruct moved into a new slot of this panel. Children newly added by such a callback still survive, as they do now.

The link handling is worth sharing. Filling a slot always means setting both Content and Slot, and emptying it means clearing both, yet ReplaceChild, InsertChildAt and RemoveChildAt each spell that out. Two file-local helpers for linking and unlinking keep the two directions together. RemoveChildAt keeps its order: arrays first, then links, then RemoveFromScreen, so NativeDestruct still sees the widget gone from the panel. Everything can live in an unnamed namespace and work through public members and the arrays passed in, so the class declaration does not have to change.

Callers should see no difference in ordinary use. The player screen swaps itself with a placeholder through ReplaceChild and back again, and the placeholder is probably not a sibling at that time, so it takes the same path and keeps the same slot. A second child offered to an occupied single-child panel still gets null. The rule that an inserted child goes last in LiveSlots also stays, because that is the documented live order.

Tests should pin the sibling case first: [B, A, C] with A replaced by B must give two children in the order B, C, with B in A's old slot, A->Slot null and C->Slot unchanged, plus the two-child variant that used to index past the end. A user widget whose NativeDestruct removes CurrentChild should make ReplaceChild return false, and one that removes NewChild should leave NewChild off screen. For the collector, marking a child as garbage and collecting should let a single-child panel accept a new child, and should let ClearChildren bring GetChildrenCount to 0.

@@ -3,16 +3,87 @@
  * and the content's Slot links to the slot. Slots holds the logical order used by indexes and
  * GetAllChildren. LiveSlots is recopied from Slots when the panel goes on screen, and
  * GetChildWidgets hands it to layout, painting, hit testing and the screen walk. Adding, replacing
- * and removing keep both links and the screen state in step.
+ * and removing keep both links and the screen state in step. Taking a widget off screen runs its
+ * NativeDestruct, which may change this very panel, so whatever was looked up before such a call is
+ * looked up or checked again after it. A slot whose widget the collector has freed stays behind
+ * with null Content; it does not make a single-child panel full, and ClearChildren drops it.
  */
 #include "Components/PanelWidget.h"
 
 #include "Components/PanelSlot.h"
 
+#include <limits>
+
+namespace
+{
+using FSlotArray = TArray<TObjectPtr<UPanelSlot>>;
+
+// Fills a slot: the slot links to the widget and the widget back to the slot.
+void LinkContent(UPanelSlot* PanelSlot, UWidget* Content)
+{
+	PanelSlot->Content = Content;
+	Content->Slot = PanelSlot;
+}
+
+// Empties a slot and returns the widget it held; null when the collector had cleared it already.
+UWidget* UnlinkContent(UPanelSlot* PanelSlot)
+{
+	UWidget* Content = PanelSlot->Content;
+	PanelSlot->Content = nullptr;
+	if (Content)
+	{
+		Content->Slot = nullptr;
+	}
+	return Content;
+}
+
+// Takes a widget out of the panel that holds it, if any. False when its NativeDestruct has put it
+// into a panel again, in which case it must not get a second slot.
+bool DetachForMove(UWidget* Content)
+{
+	Content->RemoveFromParent();
+	return Content->GetParent() == nullptr;
+}
+
+// Puts a widget on screen with its panel, unless a callback has taken it out of the slot meanwhile.
+void AddContentToScreen(UPanelWidget* Panel, UPanelSlot* PanelSlot, UWidget* Content)
+{
+	if (Panel->IsOnScreen() && Content->Slot == PanelSlot)
+	{
+		Content->AddToScreen(Panel);
+	}
+}
+
+bool IsEmptied(const TObjectPtr<UPanelSlot>& Each)
+{
+	return Each->Content.Get() == nullptr;
+}
+
+bool HasContent(const FSlotArray& Slots)
+{
+	return Slots.ContainsByPredicate([](const TObjectPtr<UPanelSlot>& Each) { return !IsEmptied(Each); });
+}
+
+// Removes the slots whose widget the collector has freed from both orders.
+void DropEmptiedSlots(FSlotArray& Slots, FSlotArray& LiveSlots)
+{
+	for (const TObjectPtr<UPanelSlot>& Each : Slots)
+	{
+		if (IsEmptied(Each))
+		{
+			Each->Parent = nullptr;
+		}
+	}
+	LiveSlots.RemoveAll([](const TObjectPtr<UPanelSlot>& Each) { return IsEmptied(Each); });
+	Slots.RemoveAll([](const TObjectPtr<UPanelSlot>& Each) { return IsEmptied(Each); });
+}
+} // namespace
+
 UPanelSlot* UPanelWidget::AddChild(UWidget* Content)
 {
-	// Appending is inserting at the current count, so the same null and single-child checks apply.
-	return InsertChildAt(Slots.Num(), Content);
+	// Appending is inserting past the end, so the same null and single-child checks apply. The count
+	// is not read here because detaching Content may still change it.
+	return InsertChildAt(std::numeric_limits<int32>::max(), Content);
 }
 
 void UPanelWidget::OnAddedToScreen()
@@ -22,48 +93,57 @@
 
 bool UPanelWidget::ReplaceChild(UWidget* CurrentChild, UWidget* NewChild)
 {
+	if (!HasChild(CurrentChild) || !NewChild || NewChild == CurrentChild)
+	{
+		return false;
+	}
+	// Detaching first makes NewChild leave the panel it sits in. That may be this panel, so
+	// CurrentChild is looked up only afterwards: in [B, A, C], replacing A with B finds A at 0.
+	if (!DetachForMove(NewChild))
+	{
+		return false;
+	}
 	const int32 Index = GetChildIndex(CurrentChild);
-	if (Index == INDEX_NONE || !NewChild || NewChild == CurrentChild)
-	{
-		return false;
-	}
-	// Detaching first makes a NewChild that sits in another panel leave it; the existing slot and
-	// its settings are reused.
-	NewChild->RemoveFromParent();
+	if (Index == INDEX_NONE)
+	{
+		return false;
+	}
+	// The existing slot and its settings are reused.
 	UPanelSlot* PanelSlot = Slots[Index];
-	PanelSlot->Content = NewChild;
-	NewChild->Slot = PanelSlot;
-	CurrentChild->Slot = nullptr;
+	UnlinkContent(PanelSlot);
+	LinkContent(PanelSlot, NewChild);
 	// Destructed after it is detached, as a removed child is.
 	CurrentChild->RemoveFromScreen();
-	if (IsOnScreen())
-	{
-		NewChild->AddToScreen(this);
-	}
+	AddContentToScreen(this, PanelSlot, NewChild);
 	return true;
 }
 
 UPanelSlot* UPanelWidget::InsertChildAt(int32 Index, UWidget* Content)
 {
 	// Null content, or a second child for a single-child panel, yields null.
-	if (!Content || (!bCanHaveMultipleChildren && Slots.Num() > 0))
+	if (!Content || (!bCanHaveMultipleChildren && HasContent(Slots)))
 	{
 		return nullptr;
 	}
-	Content->RemoveFromParent();
+	// Checked again after the detach, whose NativeDestruct may have filled this panel.
+	if (!DetachForMove(Content) || (!bCanHaveMultipleChildren && HasContent(Slots)))
+	{
+		return nullptr;
+	}
+	if (!bCanHaveMultipleChildren)
+	{
+		// Any slot still here is an emptied one. Other panels keep theirs, so that indexes hold.
+		DropEmptiedSlots(Slots, LiveSlots);
+	}
 	UPanelSlot* NewSlot = NewObject<UPanelSlot>(this, GetSlotClass(), NAME_None, RF_Transient);
-	NewSlot->Content = Content;
 	NewSlot->Parent = this;
-	Content->Slot = NewSlot;
+	LinkContent(NewSlot, Content);
 	// Out-of-range indexes clamp: with two slots, -3 inserts at 0 and 99 appends at 2. LiveSlots
 	// gets the new slot at its end whatever the index.
 	Slots.Insert(NewSlot, FMath::Clamp(Index, 0, Slots.Num()));
 	LiveSlots.Add(NewSlot);
 	OnSlotAdded(NewSlot);
-	if (IsOnScreen())
-	{
-		Content->AddToScreen(this);
-	}
+	AddContentToScreen(this, NewSlot, Content);
 	return NewSlot;
 }
 
@@ -82,12 +162,10 @@
 	UPanelSlot* RemovedSlot = Slots[Index];
 	Slots.RemoveAt(Index);
 	LiveSlots.Remove(RemovedSlot);
-	UWidget* Content = RemovedSlot->Content;
-	RemovedSlot->Content = nullptr;
+	UWidget* Content = UnlinkContent(RemovedSlot);
 	RemovedSlot->Parent = nullptr;
 	if (Content)
 	{
-		Content->Slot = nullptr;
 		// Destructed after it is detached, so that its NativeDestruct sees it gone from the panel.
 		Content->RemoveFromScreen();
 	}
@@ -102,6 +180,9 @@
 	{
 		RemoveChild(Child);
 	}
+	// Slots without a widget are not among Children, so they go here. A child that a NativeDestruct
+	// added during the loop stays.
+	DropEmptiedSlots(Slots, LiveSlots);
 }
 
 UWidget* UPanelWidget::GetChildAt(int32 Index) const
